Adding a counter to the statistics report today takes two separate steps: a row in `rowRules` and a matching assignment in `lifetimeTotals`. If the second is forgotten, the code still compiles, and the Lifetime column shows 0 for that counter however large the stored value is.

Make a counter's row sufficient for both columns. The row should also be able to say that the lifetime figure is the stored value alone, as the connection peak needs. The "Other Errors/Disconnects" figure must still be computed from the combined totals. Labels, row order, number formats and all present figures stay as they are.

The report describes each counter twice. `rowRules` gives it a label and a lambda that reads one field of `CounterValues` and formats it, while `lifetimeTotals` names the same field again in an assignment that adds the session value to the stored one. Nothing connects the two places except the file comment, which says that a new counter needs a row and a line in `lifetimeTotals`.

The failure is silent because `total` starts as a default `CounterValues`, whose fields are all 0. Suppose a new counter gets a row but no assignment, with a stored value of 40 and a session value of 2. The Value column shows 2, but the Lifetime column shows 0, since the row's lambda faithfully formats a field that nobody filled. The compiler has no reason to complain, and 0 is a plausible figure for a rare event, so the mistake could go unnoticed for a long time.

The cause is that a row only knows how to produce text. A lambda taking `const CounterValues&` and returning a string hides which field it reads, so `lifetimeTotals` cannot use the table to find the counters. If the row holds a pointer to the member instead, the same entry can be used to read the figure for display and to write the total. With the example above, the loop finds the new row, stores 40 in the total and adds 2, so the Lifetime column shows 42.

I could keep the assignments and add a check that compares them with the table, but that would leave the duplication in place and add a third thing to maintain. A macro listing the counters would also work, yet it is harder to read and does not match the plain style of this file. Pointers to members are ordinary C++, need no additional header, and let most rows shrink to a label and a field.

Not all rows are alike, so `RowRule` needs a few optional parts. Most counters are printed with `decimal`, which becomes the default for `text`. The two traffic rows name `formatBytes` instead. Their labels look swapped against the field names, because "Total Proxy Traffic Inbound" reads `trafficOut` and the outbound row reads `trafficIn`. That pairing is in the present table and I keep it exactly, since correcting or questioning it is not part of this work.

The peak is the one counter that must not be summed. Today `lifetimeTotals` copies `t.peakUsers` and explains that a peak is a maximum. I turn that exception into a property of the row through `LifetimeRule`, with `sum` as the default and `stored` for the peak. With a session peak of 5 and a stored peak of 12, the result is 12 before and after. The explanation moves next to the peak row, where someone adding a similar counter will see it.

I considered taking the larger of the two peaks instead of the stored one. That would give a different result whenever the stored value were lower, and the stored twin is already documented as the highest value seen. So `stored` keeps the present meaning, and I do not introduce a rule that no counter needs.

The "* SSH Other Errors/Disconnects" row has no field at all. Its figure comes from `otherErrorsAndDisconnects`, which needs the whole set of values. For it, `counter` is null and `derived` points to that function. `rowText` picks the member when there is one and calls `derived` otherwise, then passes the number to the row's formatter. A row therefore has to set one of the two, and the comment on the struct says so.

The derived figure must still be computed from the totals and not summed. Take a session with 2 SSH connections and 3 sessions, which can happen for a moment when counters are read one after another, and a stored 10 connections with 8 sessions, with the other terms at 0. The session figure is clamped to 0 and the stored figure alone would be 2, but the totals are 12 and 11, so the correct Lifetime figure is 1. The loop skips the derived row, and `statsRows` calls `rowText` with the finished totals, so the clamp applies once, as it does today.

For an ordinary counter the arithmetic is the same as before. With `telnetConnections` at 3 in the session and 10 stored, the present assignment gives 13, and the loop first copies 10 and then adds 3. The addition is still done on `uint64_t`, so there is no change in range or overflow behaviour either. The order in which the fields are filled does not matter, because no total depends on another.

Building totals from the table has one consequence worth stating. A counter that has no row will not be combined, so its total stays 0. All twenty counters assigned today have a row, so nothing is lost now, but someone might later add a counter that only feeds a derived figure. I put that limit in the comment above `lifetimeTotals`, because it is the reverse of the old mistake and would otherwise be a surprise.

The borders are a separate matter. The comment above the table says that they follow rows 3, 6, 15 and 19, so they are tied to row numbers and not to counters. A new row may still require moving them, and the file comment now mentions this so that it does not promise more than the table delivers. A misplaced border is also visible at once in the printed report, unlike a wrong total, which is why I leave that mechanism alone.

Callers need no adjustment. `lifetimeTotals` and `statsRows` keep their signatures, and the console's report code passes the result of the first into `statsReportText` just as before. The new types and `rowText` sit beside the table and are not offered to other files. The table also stays a `const` array of constants: literals, pointers to members, function addresses and enumerators, so there is no start-up order to worry about.

Tests should pin down that the behaviour is unchanged field by field. The most useful one gives every counter a different session value and a different stored value, then checks each field of the total, with the peak equal to the stored one. Distinct values matter because they would expose a row that points to the wrong member, which is now the easiest slip to make. A second case should use the clamped SSH example above and expect 1 in the Lifetime column, and the existing comparison of the whole report text should hold without modification.

@@ -1,9 +1,10 @@
 /*
  * Turns counter values into the statistics table. Each entry of rowRules pairs a label with a
- * function that formats one figure, and statsRows applies it to the session values and, when
- * given, to the lifetime totals, so both columns follow the same rule. statsReportText then lays
- * out the rows, with a third column only if totals exist. A new counter needs a row here and a
- * line in lifetimeTotals.
+ * counter, or with a function that derives a figure, and says how the figure is formatted and how
+ * its lifetime total is formed. statsRows applies it to the session values and, when given, to the
+ * lifetime totals, so both columns follow the same rule. statsReportText then lays out the rows,
+ * with a third column only if totals exist. A new counter needs one row here, which serves both
+ * columns; the borders go by row number and may have to move with it.
  */
 #include "console/stats_report.hpp"
 
@@ -30,52 +31,52 @@
     return std::to_string(value);
 }
 
-using ValueText = std::string (*)(const CounterValues&);
+// How a counter's lifetime figure is formed: the stored value plus the session value, or the
+// stored value alone.
+enum class LifetimeRule { sum, stored };
 
-// The function takes the whole set of values rather than one field, so a row can also show a
-// derived figure, as the "Other Errors/Disconnects" row does.
+// A row shows one counter or, where counter is null, the figure that derived computes from the
+// whole set of values, as the "Other Errors/Disconnects" row does. One of the two must be set.
 struct RowRule {
     const char* name;
-    ValueText text;
+    uint64_t CounterValues::*counter;
+    uint64_t (*derived)(const CounterValues&) = nullptr;
+    std::string (*text)(uint64_t) = decimal;
+    LifetimeRule lifetime = LifetimeRule::sum;
 };
 
 // The rows in report order; borders follow rows 3, 6, 15 and 19.
 const RowRule rowRules[] = {
-    {"TELNET Total Connections",
-     [](const CounterValues& v) { return decimal(v.telnetConnections); }},
-    {"* TELNET Alt-Host Routings", [](const CounterValues& v) { return decimal(v.altHostRoutes); }},
-    {"* TELNET Connection Failures",
-     [](const CounterValues& v) { return decimal(v.telnetFailures); }},
-    {"Peak Concurrent Connections", [](const CounterValues& v) { return decimal(v.peakUsers); }},
-    {"Total Proxy Traffic Inbound",
-     [](const CounterValues& v) { return formatBytes(v.trafficOut); }},
-    {"Total Proxy Traffic Outbound",
-     [](const CounterValues& v) { return formatBytes(v.trafficIn); }},
-    {"SSH Total Connections", [](const CounterValues& v) { return decimal(v.sshConnections); }},
-    {"* SSH User Sessions", [](const CounterValues& v) { return decimal(v.sshSessions); }},
-    {"* SSH Monitoring Sessions",
-     [](const CounterValues& v) { return decimal(v.monitorSessions); }},
-    {"* SSH Session Request Timeout",
-     [](const CounterValues& v) { return decimal(v.sshRequestTimeout); }},
-    {"* SSH Illegal Request (SFTP)",
-     [](const CounterValues& v) { return decimal(v.sshIllegalSubsystem); }},
-    {"* SSH Illegal Request (SCP/EXEC)",
-     [](const CounterValues& v) { return decimal(v.sshExecRejected); }},
-    {"* SSH Accept Errors", [](const CounterValues& v) { return decimal(v.acceptErrors); }},
-    {"* SSH Handshake Errors",
-     [](const CounterValues& v) { return decimal(v.sshHandshakeFailed); }},
-    {"* SSH Other Errors/Disconnects",
-     [](const CounterValues& v) { return decimal(otherErrorsAndDisconnects(v)); }},
-    {"Connections Killed by Admin", [](const CounterValues& v) { return decimal(v.adminKills); }},
-    {"Connections Killed for Idle Time",
-     [](const CounterValues& v) { return decimal(v.idleKills); }},
-    {"Connections Killed for Max Time",
-     [](const CounterValues& v) { return decimal(v.timeKills); }},
-    {"Connections Killed via Delay",
-     [](const CounterValues& v) { return decimal(v.delayAbandoned); }},
-    {"Blacklist Rejected Connections", [](const CounterValues& v) { return decimal(v.rejected); }},
-    {"Whitelist Exempted Connections", [](const CounterValues& v) { return decimal(v.exempted); }},
+    {"TELNET Total Connections", &CounterValues::telnetConnections},
+    {"* TELNET Alt-Host Routings", &CounterValues::altHostRoutes},
+    {"* TELNET Connection Failures", &CounterValues::telnetFailures},
+    // A peak is a maximum, not a count, so the two are not added: peaks of 12 and 5 do not mean
+    // that 17 users were ever connected together.
+    {"Peak Concurrent Connections", &CounterValues::peakUsers, nullptr, decimal,
+     LifetimeRule::stored},
+    {"Total Proxy Traffic Inbound", &CounterValues::trafficOut, nullptr, formatBytes},
+    {"Total Proxy Traffic Outbound", &CounterValues::trafficIn, nullptr, formatBytes},
+    {"SSH Total Connections", &CounterValues::sshConnections},
+    {"* SSH User Sessions", &CounterValues::sshSessions},
+    {"* SSH Monitoring Sessions", &CounterValues::monitorSessions},
+    {"* SSH Session Request Timeout", &CounterValues::sshRequestTimeout},
+    {"* SSH Illegal Request (SFTP)", &CounterValues::sshIllegalSubsystem},
+    {"* SSH Illegal Request (SCP/EXEC)", &CounterValues::sshExecRejected},
+    {"* SSH Accept Errors", &CounterValues::acceptErrors},
+    {"* SSH Handshake Errors", &CounterValues::sshHandshakeFailed},
+    {"* SSH Other Errors/Disconnects", nullptr, otherErrorsAndDisconnects},
+    {"Connections Killed by Admin", &CounterValues::adminKills},
+    {"Connections Killed for Idle Time", &CounterValues::idleKills},
+    {"Connections Killed for Max Time", &CounterValues::timeKills},
+    {"Connections Killed via Delay", &CounterValues::delayAbandoned},
+    {"Blacklist Rejected Connections", &CounterValues::rejected},
+    {"Whitelist Exempted Connections", &CounterValues::exempted},
 };
+
+// The row's figure, read or derived from the given values, as the report prints it.
+std::string rowText(const RowRule& rule, const CounterValues& v) {
+    return rule.text(rule.counter != nullptr ? v.*rule.counter : rule.derived(v));
+}
 
 }  // namespace
 
@@ -89,33 +90,22 @@
                            v.sshExecRejected, v.acceptErrors, v.sshHandshakeFailed});
 }
 
-// Adds the session counters (s) to the lifetime counters (t), field by field. The lifetime
+// Combines the session counters (s) with the lifetime counters (t), each by the LifetimeRule of
+// its row. A counter that has no row is not combined and stays 0 in the result. The lifetime
 // column's derived row is computed from these sums, not by adding two derived figures, so the
 // clamp at 0 applies once to the total.
 CounterValues lifetimeTotals(const CounterValues& s, const CounterValues& t) {
     CounterValues total;
-    total.telnetConnections = t.telnetConnections + s.telnetConnections;
-    total.altHostRoutes = t.altHostRoutes + s.altHostRoutes;
-    total.telnetFailures = t.telnetFailures + s.telnetFailures;
-    // A peak is a maximum, not a count, so the two are not added: peaks of 12 and 5 do not mean
-    // that 17 users were ever connected together. The lifetime figure is used as it stands.
-    total.peakUsers = t.peakUsers;
-    total.trafficOut = t.trafficOut + s.trafficOut;
-    total.trafficIn = t.trafficIn + s.trafficIn;
-    total.sshConnections = t.sshConnections + s.sshConnections;
-    total.sshSessions = t.sshSessions + s.sshSessions;
-    total.monitorSessions = t.monitorSessions + s.monitorSessions;
-    total.sshRequestTimeout = t.sshRequestTimeout + s.sshRequestTimeout;
-    total.sshIllegalSubsystem = t.sshIllegalSubsystem + s.sshIllegalSubsystem;
-    total.sshExecRejected = t.sshExecRejected + s.sshExecRejected;
-    total.acceptErrors = t.acceptErrors + s.acceptErrors;
-    total.sshHandshakeFailed = t.sshHandshakeFailed + s.sshHandshakeFailed;
-    total.adminKills = t.adminKills + s.adminKills;
-    total.idleKills = t.idleKills + s.idleKills;
-    total.timeKills = t.timeKills + s.timeKills;
-    total.delayAbandoned = t.delayAbandoned + s.delayAbandoned;
-    total.rejected = t.rejected + s.rejected;
-    total.exempted = t.exempted + s.exempted;
+    for (const RowRule& rule : rowRules) {
+        // A derived row has no counter to combine; its figure comes from the finished totals.
+        if (rule.counter == nullptr) {
+            continue;
+        }
+        total.*rule.counter = t.*rule.counter;
+        if (rule.lifetime == LifetimeRule::sum) {
+            total.*rule.counter += s.*rule.counter;
+        }
+    }
     return total;
 }
 
@@ -124,9 +114,9 @@
     std::vector<StatsRow> rows;
     for (const RowRule& rule : rowRules) {
         // The Lifetime text stays empty when there are no totals.
-        StatsRow row{rule.name, rule.text(session), ""};
+        StatsRow row{rule.name, rowText(rule, session), ""};
         if (lifetimeTotals) {
-            row.Lifetime = rule.text(*lifetimeTotals);
+            row.Lifetime = rowText(rule, *lifetimeTotals);
         }
         rows.push_back(std::move(row));
     }
